When a run of a series ends before it converges, for instance because the user interrupted it, the disturbance window announces the completed runs and T exactly as it does for a run that met its stop rule. The user cannot tell that p or q was still moving, and may disturb or stop the series on a state that has not settled. The announcement should also say that the run ended before convergence, and give the size of DeltaP or DeltaQ where it is still above L, together with L. Announcements for converged runs and for errors must stay as they are.

AnnounceResult chooses between two texts today. If errorText_ holds something, that text becomes the announcement and errorText_ is emptied; otherwise the announcement is CountersText(Sim()), which formats CompletedRuns and Generation. Nothing in that choice looks at how the run ended. A run that met its stop rule and a run that was interrupted therefore produce the same kind of message, although the first leaves a settled state and the second does not.

The state already holds what is needed. SimState has LastRunConverged, which is true only when the last run ended by its stop rule, and it keeps DeltaP, DeltaQ and StopThreshold. The run loop ends a run by that rule when both |DeltaP| and |DeltaQ| are at most L. It also increments CompletedRuns for an interrupted run, so the counters cannot reveal the difference. StopRequested is no help either, because the comment at the top of the file says that it is cleared on show. LastRunConverged is the right thing to test.

A bare remark that the run did not converge would be correct but thin. The user's next question is how far from settled the state is, and a change just above L means something quite different from one a thousand times larger. I therefore want the extra line to give the size of each change that is still above the threshold, and L beside it for comparison. A change that is already within L is left out, so the line points straight at the locus that is still moving. I use absolute values because the stop rule compares absolute values.

The extra text belongs in AnnounceResult and not in CountersText. CountersText is a public static function whose documented result is the counters alone, and other code or tests probably rely on that exact string. Two small functions in an unnamed namespace can build the new line without any new declaration in the header. RealText from the already included Locale.h writes the numbers with the user's decimal separator, in the same form as the rest of the windows. The file only needs QStringList and cmath as new includes.

Take a run interrupted with CompletedRuns 2, Generation 150, DeltaP -0.002, DeltaQ 0 and L 0.000001. The present code announces "Completed runs=2; T=150" and nothing more. The new code keeps that first line and puts "Run ended before convergence: |DeltaP|=0.002; L=1E-6" under it when the decimal separator is a point. If DeltaQ were 0.003 instead of 0, the second line would read "Run ended before convergence: |DeltaP|=0.002; |DeltaQ|=0.003; L=1E-6". With LastRunConverged true, the announcement is the counters line alone, as it is now.

The boundary has to match the stop rule, so a change exactly equal to L counts as within the threshold and is not mentioned. If LastRunConverged is false but both changes are within L, there is nothing to name and no second line appears. This covers a freshly zeroed state, where the flag is false although no run has taken place. A change that is NaN fails the "at most L" comparison and is therefore mentioned, which is consistent with a stop rule that such a value can never satisfy.

A pending error must still replace the counters completely. The deltas in the state then belong to the last generation that was kept, and adding them under an error message would blur what the user has to mend. I handle the error first and return, so that errorText_ is still emptied through std::exchange and the error is announced only once. The comment at the top of the file describes what a result is, so it should mention the additional line as well.

A test should pin down the full announcement for one change above L, for both above L, and for a converged run, where only the counters may appear. It should also check a change equal to L, and a pending error combined with an unconverged state, where the error text must stand alone. The expected numbers should be built with RealText, or the test should fix the locale, because the decimal separator varies.

@@ -3,13 +3,16 @@
  * and Stop ends the series and shows the plot window. Sim().StopRequested is cleared on show and
  * on Perturb, and set on Stop. A result or error is kept in announcement_ and shown once, at the
  * window's next activation. An error that arrives while the window is hidden waits in errorText_
- * until AnnounceResult.
+ * until AnnounceResult. The result of a run that ended before convergence also gives each allele
+ * frequency change that is still above the stop threshold.
  */
 #include "DisturbanceForm.h"
 
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+#include <cmath>
 #include <utility>
 
 #include "FieldExit.h"
@@ -19,6 +22,34 @@
 #include "framework/Windows.h"
 
 namespace morvane::ui {
+
+namespace {
+
+// The size of one allele frequency change, or an empty text when the change is within the stop
+// threshold. A change equal to the threshold is within it, as in the run loop's stop rule.
+QString ChangeAboveThreshold(const QString &name, double change, double threshold) {
+  const double size = std::abs(change);
+  if (size <= threshold)
+    return QString();
+  return QStringLiteral("|%1|=%2").arg(name, RealText(size));
+}
+
+// The line under the counters when the last run ended before convergence; empty when the run
+// converged or when no change is above the threshold.
+QString UnsettledText(const SimState &s) {
+  if (s.LastRunConverged)
+    return QString();
+  QStringList changes{
+      ChangeAboveThreshold(QStringLiteral("DeltaP"), s.DeltaP, s.StopThreshold),
+      ChangeAboveThreshold(QStringLiteral("DeltaQ"), s.DeltaQ, s.StopThreshold)};
+  changes.removeAll(QString());
+  if (changes.isEmpty())
+    return QString();
+  return QStringLiteral("Run ended before convergence: %1; L=%2")
+      .arg(changes.join(QStringLiteral("; ")), RealText(s.StopThreshold));
+}
+
+} // namespace
 
 DisturbanceForm::DisturbanceForm(QWidget *parent) : SeriesWindow(parent) {}
 
@@ -58,9 +89,16 @@
 }
 
 void DisturbanceForm::AnnounceResult() {
-  // A pending error takes the place of the counters. std::exchange empties errorText_, so the
+  // A pending error takes the place of the whole result. std::exchange empties errorText_, so the
   // error is announced only once.
-  announcement_ = errorText_.isEmpty() ? CountersText(Sim()) : std::exchange(errorText_, QString());
+  if (!errorText_.isEmpty()) {
+    announcement_ = std::exchange(errorText_, QString());
+    return;
+  }
+  announcement_ = CountersText(Sim());
+  const QString unsettled = UnsettledText(Sim());
+  if (!unsettled.isEmpty())
+    announcement_ += QLatin1Char('\n') + unsettled;
 }
 
 void DisturbanceForm::FormActivate() {
